When an operation times out, the server's answer can still arrive later, and the next operation takes it as its own. A late acknowledgement can then report success for another command, and Request can return another item's text. An acknowledgement or data message that names a different command block or item must not end the wait. The operation should keep waiting for its own answer within its time-out, and an answer that names nothing still counts. Messages passed over while waiting should give back their data blocks and atoms, and late data that asks for an acknowledgement should be refused, except while terminating.

Each of the three operations posts one message and then calls Await with a predicate that decides which posted message is the answer. In Execute and Poke the predicate looks only at p.Message and takes any WM_DDE_ACK. In Request it takes any WM_DDE_ACK or WM_DDE_DATA. None of them looks at the high word of the lParam, although that word says which command block or item the message is about.

This is harmless as long as every operation gets its answer in time. After Result::TimedOut the conversation stays open, so a slow server can still answer the old message. The next operation then finds that answer first and returns its status. From there on, each result can belong to the operation before it. TarnelSend.cpp chooses among Execute, Poke and Request for an operation and uses the result it gets, so a shifted answer would mislead it.

Take an Execute whose block has handle 5 and which times out, followed by an Execute whose block has handle 6. The server now acknowledges the first command with status 0x8000 and high word 5. The present predicate accepts it, HIWORD(ack.LParam) == block is false, so block 6 is not freed, and the call returns Done although nobody has answered the second command. With the new predicate, 5 is neither 0 nor 6, so the wait goes on until an acknowledgement with high word 6 arrives or the time runs out.

Request shows the worse effect. Suppose a request for "Title" times out and the caller then asks for "Author". When the late data for "Title" arrives, the present lines copy its text into the caller's string and return Done, which is a wrong value without any sign of an error. With the new lines, the name "Title" does not match "Author", so the message is refused and text is left alone until data for "Author" comes.

For Execute the block handle is an exact key. After a time-out the block is not freed, so no later block can get the same handle while the old acknowledgement may still be on its way. The present comment excuses this with the process ending soon. I keep the behaviour but change the comment, because the matching now depends on it.

For items I compare names and not atom values. The transport works by value and interns the received text again, and our own reference has probably gone out with the posted message, so the same name may come back under another number. Atoms ignore case, therefore lstrcmpi is the right comparison. The name has to be read before the atom is deleted, and the predicate runs before any release, so that order holds.

A high word of 0 still counts as an answer. An empty item travels as 0, so its answer also carries 0, and a server that names nothing in its acknowledgement works today and should go on working. A word above 0 but below 0xC000 is a command block and can never match an item. Without that check, a late acknowledgement of a command might look like one without a name to Poke or Request.

Stricter predicates mean that Await passes over more messages from the server, so it has to clean up after them. At present a message that is neither accepted nor a terminate simply falls out of the loop body, and its atom and data block are lost. For a sender that is not our partner, the atom is deleted but the block of a DATA or POKE message is not. Request already treats a received block as our copy and frees it, so the same rule fits both cases, and ReleasePosted applies it.

Late data needs one more step. If its flags contain DdeAckRequested, the server expects an acknowledgement, and today Request sends one even for the wrong item. Dropping the message silently would take that away, so RefuseData answers with status 0. This is honest, because the text was not used. When no acknowledgement was asked for, only the block and the atom are given back.

There is an exception while the conversation is being ended. Terminate waits for the server's terminate through the same Await, and nothing should be posted to the server after our own terminate. Await can recognise this wait by asking the predicate about a WM_DDE_TERMINATE, since only that wait accepts one. The predicates have no side effects, so the extra call is safe. In that wait the data is released without an answer.

I considered keeping a list of the operations that timed out and letting each of them absorb one later answer. That needs state which the class does not have, and it fails when the server never answers the first message: the second operation's real answer would be swallowed and the call would time out. Matching by name needs no memory. It cannot separate two operations on the same item, so a late answer about that item is still taken, which is what happens today.

Emptying posted_ before each operation is another obvious idea, but it helps only with answers that have already arrived. The harmful ones come while the next operation is already waiting. The check therefore belongs in the predicate, where every message from the server is seen. The waiting time does not grow, because a message that is passed over leaves the deadline computed at the start of Await as it is.

In Request, reading and freeing the block moves to TakeDdeData and sending the acknowledgement to AcknowledgeData, so that accepted and refused data follow the same ownership rules. The atom goes back to the server with the acknowledgement and is deleted here only if posting fails. For a matching answer the outcome is as before: CF_TEXT is taken, another format gives Refused, and text changes only when the data is taken.

A test should let an Execute time out, deliver its acknowledgement during the next Execute and check that the second result follows the second acknowledgement. A similar test for Request should use two item names, expect the second item's text and see status 0 sent for the first. It should also cover an item that comes back in different case and an acknowledgement with high word 0. GlobalBlockCount can show that data passed over by a wait, from the server or from a stranger, leaves no block behind.

@@ -31,6 +31,59 @@
     // to give back.
     if (word >= 0xC000)
         GlobalDeleteAtom(word);
+}
+
+// Whether an acknowledgement answers the command in `block`. One that names nothing cannot be told
+// apart and counts.
+bool NamesCommand(WORD word, HGLOBAL block) { return word == 0 || word == block; }
+
+// Whether an answer is about `item`; as above, one that names nothing counts. The names are
+// compared and not the atoms, because the answer brings an atom of its own, which may have another
+// value. A word below the string atoms is a command block and never an item.
+bool NamesItem(WORD word, const std::string& item)
+{
+    if (word == 0)
+        return true;
+    return word >= 0xC000 && lstrcmpi(GlobalAtomName(word).c_str(), item.c_str()) == 0;
+}
+
+// Gives back what a message that nobody takes has brought: our copy of its data block and its
+// item's atom. The low word of an acknowledgement is a status and no block. If it answers a
+// command, its high word is a block and no atom, and is left alone.
+void ReleasePosted(UINT message, LPARAM lParam)
+{
+    if (message != WM_DDE_ACK && message != WM_DDE_DATA && message != WM_DDE_POKE)
+        return;
+    if (message != WM_DDE_ACK && LOWORD(lParam))
+        GlobalFree(LOWORD(lParam));
+    DeleteAtomWord(HIWORD(lParam));
+}
+
+// Reads the block of a data message and frees it, as it is our copy of the server's block.
+std::optional<DdeData> TakeDdeData(HGLOBAL block)
+{
+    std::optional<DdeData> data = ReadDdeData(block);
+    if (block)
+        GlobalFree(block);
+    return data;
+}
+
+// The acknowledgement hands the item's atom back to the server; it is deleted here only if no
+// acknowledgement goes out.
+void AcknowledgeData(HWND server, HWND self, WORD status, WORD itemAtom)
+{
+    if (!PostRemoteMessage(server, WM_DDE_ACK, self, DdeLParam(status, itemAtom)))
+        DeleteAtomWord(itemAtom);
+}
+
+// Turns away data that no operation waits for, with a negative acknowledgement if it asks for one.
+void RefuseData(HWND server, HWND self, LPARAM lParam)
+{
+    std::optional<DdeData> data = TakeDdeData(LOWORD(lParam));
+    if (data && (data->Flags & DdeAckRequested))
+        AcknowledgeData(server, self, 0, HIWORD(lParam));
+    else
+        DeleteAtomWord(HIWORD(lParam));
 }
 
 std::uint64_t NowMs()
@@ -118,9 +171,8 @@
             Posted p = posted_.front();
             posted_.pop_front();
             if (static_cast<HWND>(p.WParam) != server_) {
-                // Not our partner: nothing of it is taken, its atoms go.
-                if (p.Message == WM_DDE_ACK || p.Message == WM_DDE_DATA || p.Message == WM_DDE_POKE)
-                    DeleteAtomWord(HIWORD(p.LParam));
+                // Not our partner: nothing of it is taken, its block and atom go.
+                ReleasePosted(p.Message, p.LParam);
                 continue;
             }
             // accept is asked before the terminate check, so that Terminate can take the server's
@@ -134,6 +186,13 @@
                 server_ = 0;
                 return Result::Lost;
             }
+            // Probably the late answer to an operation that timed out. Only the wait in Terminate
+            // accepts a terminate; ours is posted by then, and nothing may follow it to the server.
+            const bool ending = accept(Posted{WM_DDE_TERMINATE, server_, 0});
+            if (p.Message == WM_DDE_DATA && !ending)
+                RefuseData(server_, self_, p.LParam);
+            else
+                ReleasePosted(p.Message, p.LParam);
         }
         // Checked once the queue is empty, so an answer the server posted just before going away
         // still counts.
@@ -162,9 +221,14 @@
         return Result::Lost;
     }
     Posted ack{};
-    Result r = Await([](const Posted& p) { return p.Message == WM_DDE_ACK; }, ack, timeoutMs_);
+    auto isAnswer = [block](const Posted& p) {
+        return p.Message == WM_DDE_ACK && NamesCommand(HIWORD(p.LParam), block);
+    };
+    Result r = Await(isAnswer, ack, timeoutMs_);
+    // After a time-out the block stays allocated, so that no later command gets its handle and is
+    // taken for this one when the acknowledgement still comes.
     if (r != Result::Done)
-        return r;  // the block stays ours; the process ends soon
+        return r;
     // The acknowledgement names our own command block again.
     if (HIWORD(ack.LParam) == block)
         GlobalFree(block);
@@ -187,7 +251,10 @@
         return Result::Lost;
     }
     Posted ack{};
-    Result r = Await([](const Posted& p) { return p.Message == WM_DDE_ACK; }, ack, timeoutMs_);
+    auto isAnswer = [&item](const Posted& p) {
+        return p.Message == WM_DDE_ACK && NamesItem(HIWORD(p.LParam), item);
+    };
+    Result r = Await(isAnswer, ack, timeoutMs_);
     if (r != Result::Done)
         return r;
     // The acknowledgement brings the item's atom back, and its reference is dropped here.
@@ -206,8 +273,10 @@
         return Result::Lost;
     }
     Posted answer{};
-    Result r = Await([](const Posted& p) { return p.Message == WM_DDE_ACK || p.Message == WM_DDE_DATA; }, answer,
-                     timeoutMs_);
+    auto isAnswer = [&item](const Posted& p) {
+        return (p.Message == WM_DDE_ACK || p.Message == WM_DDE_DATA) && NamesItem(HIWORD(p.LParam), item);
+    };
+    Result r = Await(isAnswer, answer, timeoutMs_);
     if (r != Result::Done)
         return r;
     WORD itemAtom = HIWORD(answer.LParam);
@@ -215,23 +284,15 @@
         DeleteAtomWord(itemAtom);
         return Result::Refused;
     }
-    HGLOBAL block = LOWORD(answer.LParam);
-    std::optional<DdeData> data = ReadDdeData(block);
-    if (block)
-        GlobalFree(block);  // our copy of the server's block
+    std::optional<DdeData> data = TakeDdeData(LOWORD(answer.LParam));
     // Other formats are refused and leave the caller's text as it was.
     bool taken = data && data->Format == CF_TEXT;
     if (taken)
         text = data->Text;
-    if ((data && (data->Flags & DdeAckRequested)) || !taken) {
-        WORD status = taken ? DdeAckPositive : 0;
-        // The acknowledgement hands the item's atom back to the server; it is deleted here only if
-        // no acknowledgement goes out.
-        if (!PostRemoteMessage(server_, WM_DDE_ACK, self_, DdeLParam(status, itemAtom)))
-            DeleteAtomWord(itemAtom);
-    } else {
+    if ((data && (data->Flags & DdeAckRequested)) || !taken)
+        AcknowledgeData(server_, self_, taken ? DdeAckPositive : 0, itemAtom);
+    else
         DeleteAtomWord(itemAtom);
-    }
     return taken ? Result::Done : Result::Refused;
 }
 
